The PTZ move test leaves out pan left, three of the diagonals, focus near and iris open, and it would not notice a command that also moves another channel's camera. Cover those moves and require the device's other camera to stay put, so mixed-up directions or channels are caught.

ptzMoves sends one command per row and compares the sign of the change in pan, tilt, zoom, focus and iris with the row's expected list. The rows include focus far and iris close but not their opposites, and pan left, up-right, down-left and down-right have no row either. An adapter translates each command to a vendor code, so a wrong code for one of these six passes unnoticed. The state lambda also reads only ptz(1), so a command that reaches both cameras of the device looks correct.

I add the missing commands as rows, because the test body already handles any command with an expected direction. For speeds I reuse values from similar rows: 6 for iris open as for iris close, and 2 for focus near as for focus far. Families scale speed differently, so the rows keep stating directions, not distances. For the second gap, the lambda takes the channel as an argument, and the test reads channel 0 before the command and again after it. That keeps a single reading of the five axes for both cameras. A separate test for the neighbouring channel would repeat the login and live stream, and it would check fewer commands.

Take the down-left row, which expects {-1, -1, 0, 0, 0}. Today PTZ_DOWN_LEFT is not sent here at all; with the row, an adapter that confuses it with up-left yields {-1, 1, 0, 0, 0} and fails. Or take an "iris close" that closes the iris on channels 0 and 1: at present moved is {0, 0, 0, 0, -1} and the row passes, while the new comparison of state(0) fails.

Channel 0 need not be at zero when a row starts, since earlier commands may have moved it, so I compare it with its own earlier reading and not with a fixed position. The stop row gains the same check: neither camera may change. Both cameras are read after ptz returns, at the point where the test already reads channel 1, so no extra wait is needed.

@@ -506,6 +506,12 @@
   QTest::newRow("zoom out") << int(PTZ_ZOOM_OUT) << 1 << 0 << QList<int>{0, 0, -1, 0, 0};
   QTest::newRow("focus far") << int(PTZ_FOCUS_FAR) << 2 << 0 << QList<int>{0, 0, 0, 1, 0};
   QTest::newRow("iris close") << int(PTZ_IRIS_CLOSE) << 6 << 0 << QList<int>{0, 0, 0, 0, -1};
+  QTest::newRow("up-right") << int(PTZ_UP_RIGHT) << 4 << 0 << QList<int>{1, 1, 0, 0, 0};
+  QTest::newRow("left") << int(PTZ_PAN_LEFT) << 3 << 0 << QList<int>{-1, 0, 0, 0, 0};
+  QTest::newRow("down-left") << int(PTZ_DOWN_LEFT) << 4 << 0 << QList<int>{-1, -1, 0, 0, 0};
+  QTest::newRow("down-right") << int(PTZ_DOWN_RIGHT) << 4 << 0 << QList<int>{1, -1, 0, 0, 0};
+  QTest::newRow("focus near") << int(PTZ_FOCUS_NEAR) << 2 << 0 << QList<int>{0, 0, 0, -1, 0};
+  QTest::newRow("iris open") << int(PTZ_IRIS_OPEN) << 6 << 0 << QList<int>{0, 0, 0, 0, 1};
   QTest::newRow("stop") << int(PTZ_TILT_UP) << 5 << 1 << QList<int>{0, 0, 0, 0, 0};
 }
 
@@ -522,20 +528,23 @@
   CallbackRecorder frames;
   const int32_t live = startLive(h, 1, &frames);
   QVERIFY(live > 0);
-  auto state = [&] {
-    const simdev::PtzState s = m_sim->device("bad")->ptz(1);
+  auto state = [&](int channel) {
+    const simdev::PtzState s = m_sim->device("bad")->ptz(channel);
     return QList<int>{s.pan, s.tilt, s.zoom, s.focus, s.iris};
   };
-  const QList<int> before = state();
+  const QList<int> before = state(1);
+  const QList<int> neighbour = state(0);
   PtzParam p;
   std::memset(&p, 0, sizeof p);
   p.speed = speed;
   p.stop = static_cast<uint8_t>(stop);
   QVERIFY(ptz(h, command, &p));
-  const QList<int> after = state();
+  const QList<int> after = state(1);
   QList<int> moved;
   for (int i = 0; i < after.size(); ++i) moved << (after[i] > before[i]) - (after[i] < before[i]);
   QCOMPARE(moved, change);
+  // The device's other camera stays where it was.
+  QCOMPARE(state(0), neighbour);
   QVERIFY(KVAR_CALL(m_lib, Kvar_StopRealPlay, live, h, int32_t(1)));
   QVERIFY(KVAR_CALL(m_lib, Kvar_Logout, h) >= 0);
 }
